Reloading one division lookup leaves the other three with what they held before. After a division is renamed, the display list and the short names can already be current while the names and the records by id still carry the old values. Titles built from these lookups without a reload then show the old name.

A reload asked of any of the four lookups should bring all four up to date from the same state of the divisions, in the database and in slave mode alike. If that state holds no divisions, this also counts for all four. Keys, order and texts of the results stay as they are.

The context keeps four caches built from the same few columns of the divisions: the display list, the short names indexed by id, the names keyed by id text, and the records by id. Each lookup has its own test of `reload`, its own reading for the database and for slave mode, and its own assignment to one member. The comment in `divizions` says it openly: a reload there leaves the other three as they were, and each lookup in use needs its own reload.

That puts the burden on callers, and they do not carry it fully. The division editor calls `divizions(true)` and `divizionShortNames(true)`, and I know of no matching calls there for `divizionNames` or `divizionsById`. The round table asks for `divizionsById(false)`, so it takes whatever that cache holds. The titles also use the lookups without a reload, as the comment at the top of the file states.

Take a database row with id 3, short name "CL" and name "Classic", with all four caches filled. The row is changed to "OL" and "Olympic", and then `divizions(true)` and `divizionShortNames(true)` run. Today the record in `divizions()` says "Olympic" and `divizionShortNames().value(3)` says "OL", but `divizionNames().value("3")` and the name in `divizionsById().value(3)` are still "Classic". A text that combines the short name with the full name would mix two states of the same division.

Adding the two missing calls in the editor would repair that one place, but the next caller could make the same mistake. Clearing the other three members on a reload is closer, because an empty cache is built again at the next call. However, each lookup would then read at a different moment, and the four duplicated readings would remain. I prefer one reading that fills all four.

The public signatures stay as they are, and the class needs no new member. `divizions` becomes the place where the reading happens: it obtains the rows, derives all four results and assigns the four caches together. The other three call `divizions(true)` when `reload` is set or their own cache is empty, and then return their own member. In the example, any one of the four calls with `reload` makes all four lookups answer with "Olympic" and "OL".

The two sources differ enough that I want a small file-local row type between reading and deriving. A `DivizionRow` holds the numeric id, the key for the names lookup, the value of `od` and the record for the lookup by id. `databaseDivizions` and `masterDivizions` both produce a list of these rows, so the code that derives the results is the same for both sources, apart from the sorting and the length of the short-name list.

The keys of the records need care. From the database, `divizionsById` gives the position as "odr", while `divizions` gives it as "od", and a master's record carries the master's own field names plus "short_name". Unifying this is tempting, but some reader may depend on "odr", and the key has nothing to do with stale names. The row therefore keeps `od` separately, the database record by id keeps "odr", and `listedRecord` builds the display record with its usual five keys.

The names lookup is another place where the sources differ. In slave mode its keys are the keys of the master's object, taken over as they are, whereas the database branch uses the id as text. Deriving the key from the numeric id in both cases would look neater, but it would change the result if a master ever used other keys. `nameKey` carries whichever form the source gives. The numeric id from the master likewise still goes through `toInt()` on the JSON value.

Order matters in slave mode. The master's object is walked in key order, and the display list is then sorted by `od` as a number. I keep that sort on the display list alone, after the names and the records by id have been derived. If two master entries ever carried the same id, the later key would still win in the lookup by id, as it does now. For the database, the display list relies on the same `order by od` query as before. The ids there are probably unique, so reading the other lookups in that order makes no difference to them.

As a slave example, take a master object with key "3" holding id 3, "OL", "Olympic" and `od` 10, and key "7" holding id 7, "CB", "Crossbow" and `od` 9. Under the present lines and under the new ones, `divizions(true)` gives Crossbow first and Olympic second, because 9 is less than 10. `divizionShortNames` has eight entries, with "OL" at 3 and "CB" at 7. What changes is that one such call also replaces the names and the records by id.

The length of the short-name list has a detail worth keeping. From the database it reaches the highest id, capped at `maxDivizionId`, and it has one empty entry when the table is empty, because the maximum then reads as 0. In slave mode it only grows as far as the ids that are accepted. I compute the database length from the rows, which replaces the separate `max(id)` query, and pass it to `shortNameList` as a minimum size. The range check still comes before any indexing, so a negative or huge id is skipped.

The caches are assigned only after the rows are complete and the results are derived. In slave mode `api->divizions()` probably waits for a reply, and a lookup might be called during that wait. It would then find the former caches intact. This is also why I do not clear anything before the read.

One consequence has to be accepted. A reading that yields no divisions now empties the names, the records by id and the display list together, where before it affected only the lookup that was called. In slave mode this can probably also happen when the master does not answer. The rule that an empty result is built again at the next call still holds, so the lookups recover once divisions can be read. Also, a first call without `reload` on an empty cache refreshes the other three, which only makes them newer.

A test should fill all four lookups from a database, rename a division, reload through one lookup and compare the other three, repeating this with each lookup as the one that reloads. A slave test should do the same after the master's list has changed, and also check the numeric display order and the names' keys. Two further cases are worth pinning down: an empty table gives one empty short name and three empty results, and the database record by id still has "odr" and no "od". The comments that describe separate caches become false, so they have to change with the code.

@@ -1,11 +1,11 @@
 /*
  * Builds the display texts of divisions, groups and disciplines on top of four division lookups
- * cached in the one application-wide object. A lookup answers from its cache or reads the
- * divisions again, from the local database or, in slave mode, from the master's JSON list; both
- * paths turn the values into text, so callers need not know the source. The titles use the lookups
- * without asking for a reload, so a renamed division shows up in them once the lookup concerned
- * has been called with reload. Level names, settings texts and normative sets do not touch these
- * caches.
+ * cached in the one application-wide object. A lookup answers from its cache or has the divisions
+ * read again, from the local database or, in slave mode, from the master's JSON list; both paths
+ * turn the values into text, so callers need not know the source. One reading fills all four
+ * caches. The titles use the lookups without asking for a reload, so a renamed division shows up
+ * in them once any of the lookups has been called with reload. Level names, settings texts and
+ * normative sets do not touch these caches.
  */
 #include "appcontext.h"
 
@@ -71,6 +71,15 @@
 // only make the short-name list grow without bound.
 constexpr int maxDivizionId = 100000;
 
+// One division as read from either source, with everything the four lookups take from it.
+struct DivizionRow
+{
+    int id = 0;
+    QString nameKey;       // its key in the lookup of the names
+    QString od;            // its place in the display order
+    DivizionRecord fields; // its record in the lookup by id
+};
+
 // A JSON value of the master's division list as text; numbers in decimal.
 QString jsonText(const QJsonValue &value)
 {
@@ -92,6 +101,30 @@
     }
 }
 
+// The divisions of the master's list, in the order of the keys of its JSON object.
+QList<DivizionRow> masterDivizions(API *api)
+{
+    QList<DivizionRow> rows;
+    const QJsonObject all = api->divizions();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QJsonObject d = it.value().toObject();
+        DivizionRow row;
+        row.id = d.value(QLatin1String("id")).toInt();
+        // The keys of the master's object are taken over as they are. groupTitle looks names up
+        // by the decimal text of the id, so both sources must deliver keys of that form.
+        row.nameKey = it.key();
+        row.od = jsonText(d.value(QLatin1String("od")));
+        // A record from the master carries all of its fields under the master's own names. The
+        // short name is added once more as "short_name", the key that the database rows use.
+        for (auto f = d.begin(); f != d.end(); ++f)
+            row.fields.insert(f.key(), jsonText(f.value()));
+        row.fields.insert(QStringLiteral("short_name"),
+                          jsonText(d.value(QLatin1String("shortname"))));
+        rows.append(row);
+    }
+    return rows;
+}
+
 QString distanceText(int distance)
 {
     // 3D rounds store their course as a distance code.
@@ -102,6 +135,57 @@
     return QString::number(distance);
 }
 
+// The divisions of the local database, in display order.
+QList<DivizionRow> databaseDivizions()
+{
+    QList<DivizionRow> rows;
+    QSqlQuery q(
+        QStringLiteral("SELECT id, shortname, name,one_gender,od FROM divizions order by od"));
+    while (q.next()) {
+        DivizionRow row;
+        row.id = q.value(0).toInt();
+        row.nameKey = q.value(0).toString();
+        row.od = q.value(4).toString();
+        // The lookup by id names the display order "odr" here, unlike the display list, which
+        // takes it from row.od.
+        row.fields = DivizionRecord{{QStringLiteral("id"), q.value(0).toString()},
+                                    {QStringLiteral("short_name"), q.value(1).toString()},
+                                    {QStringLiteral("name"), q.value(2).toString()},
+                                    {QStringLiteral("one_gender"), q.value(3).toString()},
+                                    {QStringLiteral("odr"), row.od}};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The record of the display list: the same five keys from either source.
+DivizionRecord listedRecord(const DivizionRow &row)
+{
+    return {{QStringLiteral("id"), row.fields.value(QStringLiteral("id"))},
+            {QStringLiteral("short_name"), row.fields.value(QStringLiteral("short_name"))},
+            {QStringLiteral("name"), row.fields.value(QStringLiteral("name"))},
+            {QStringLiteral("one_gender"), row.fields.value(QStringLiteral("one_gender"))},
+            {QStringLiteral("od"), row.od}};
+}
+
+// The short names, each at the index of its division id, with empty names in the gaps. The list
+// has at least minSize entries and grows when an id lies beyond them.
+QStringList shortNameList(const QList<DivizionRow> &rows, int minSize)
+{
+    QStringList result;
+    result.resize(minSize);
+    for (const DivizionRow &row : rows) {
+        // The range check must come first: a negative id would index before the list, and a huge
+        // one would fill memory with empty names.
+        if (row.id < 0 || row.id > maxDivizionId)
+            continue;
+        if (row.id >= result.size())
+            result.resize(row.id + 1);
+        result[row.id] = row.fields.value(QStringLiteral("short_name"));
+    }
+    return result;
+}
+
 } // namespace
 
 // The settings are opened here, but api stays null until it is assigned from outside. Until then
@@ -130,22 +214,23 @@
 
 QList<DivizionRecord> AppContext::divizions(bool reload)
 {
-    // Each lookup has its own cache, so a reload here leaves the other three as they were. After
-    // an edit of the divisions, each lookup in use needs its own reload.
+    // The reading for all four lookups happens here; the other three call this function with
+    // reload when they need it. After an edit of the divisions, one reload of any lookup is
+    // enough.
     if (!reload && !m_divizions.isEmpty())
         return m_divizions;
+    const bool fromMaster = slaveMode();
+    const QList<DivizionRow> rows = fromMaster ? masterDivizions(api) : databaseDivizions();
     QList<DivizionRecord> result;
-    if (slaveMode()) {
-        const QJsonObject all = api->divizions();
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            const QJsonObject d = it.value().toObject();
-            result.append(
-                {{QStringLiteral("id"), jsonText(d.value(QLatin1String("id")))},
-                 {QStringLiteral("short_name"), jsonText(d.value(QLatin1String("shortname")))},
-                 {QStringLiteral("name"), jsonText(d.value(QLatin1String("name")))},
-                 {QStringLiteral("one_gender"), jsonText(d.value(QLatin1String("one_gender")))},
-                 {QStringLiteral("od"), jsonText(d.value(QLatin1String("od")))}});
-        }
+    QHash<QString, QString> names;
+    QMap<int, DivizionRecord> byId;
+    for (const DivizionRow &row : rows) {
+        result.append(listedRecord(row));
+        names.insert(row.nameKey, row.fields.value(QStringLiteral("name")));
+        byId.insert(row.id, row.fields);
+    }
+    int shortNameCount = 0;
+    if (fromMaster) {
         // A QJsonObject is walked in the order of its keys, so the display order has to be
         // restored from "od". The text is compared as a number, since as text "10" would come
         // before "9"; divisions with equal "od" keep their key order.
@@ -155,108 +240,40 @@
                                     < b.value(QStringLiteral("od")).toDouble();
                          });
     } else {
-        QSqlQuery q(
-            QStringLiteral("SELECT id, shortname, name,one_gender,od FROM divizions order by od"));
-        while (q.next()) {
-            result.append({{QStringLiteral("id"), q.value(0).toString()},
-                           {QStringLiteral("short_name"), q.value(1).toString()},
-                           {QStringLiteral("name"), q.value(2).toString()},
-                           {QStringLiteral("one_gender"), q.value(3).toString()},
-                           {QStringLiteral("od"), q.value(4).toString()}});
-        }
-    }
+        // From the database the short names reach up to the highest id, within the limit. Without
+        // any division that id counts as 0, which leaves one empty name.
+        int maxId = 0;
+        for (const DivizionRow &row : rows)
+            maxId = std::max(maxId, row.id);
+        shortNameCount = std::min(maxId, maxDivizionId) + 1;
+    }
+    // The caches are replaced together and only after the reading, so they always show the same
+    // state of the divisions.
     m_divizions = result;
+    m_shortNames = shortNameList(rows, shortNameCount);
+    m_divizionNames = names;
+    m_divizionsById = byId;
     return m_divizions;
 }
 
 QStringList AppContext::divizionShortNames(bool reload)
 {
-    if (!reload && !m_shortNames.isEmpty())
-        return m_shortNames;
-    QStringList result;
-    // Grows the list until id is a valid index, then fills that slot; id 3 put into an empty list
-    // leaves slots 0 to 2 empty. The range check must come first: a negative id would index before
-    // the list, and a huge one would fill memory with empty names.
-    auto put = [&result](int id, const QString &shortName) {
-        if (id < 0 || id > maxDivizionId)
-            return;
-        while (result.size() <= id)
-            result.append(QString());
-        result[id] = shortName;
-    };
-    if (slaveMode()) {
-        const QJsonObject all = api->divizions();
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            const QJsonObject d = it.value().toObject();
-            put(d.value(QLatin1String("id")).toInt(),
-                jsonText(d.value(QLatin1String("shortname"))));
-        }
-    } else {
-        QSqlQuery max(QStringLiteral("SELECT max(id) FROM divizions"));
-        const int maxId = max.next() ? max.value(0).toInt() : 0;
-        // Putting an empty name at the highest id sizes the list in one go, so its length is that
-        // id plus one. max() over an empty table is NULL, which reads as 0, and the clamp keeps a
-        // value above the limit from being refused by put.
-        put(std::clamp(maxId, 0, maxDivizionId), QString());
-        QSqlQuery q(QStringLiteral("SELECT id,shortname FROM divizions order by od"));
-        while (q.next())
-            put(q.value(0).toInt(), q.value(1).toString());
-    }
-    m_shortNames = result;
+    if (reload || m_shortNames.isEmpty())
+        divizions(true); // fills all four caches
     return m_shortNames;
 }
 
 QHash<QString, QString> AppContext::divizionNames(bool reload)
 {
-    if (!reload && !m_divizionNames.isEmpty())
-        return m_divizionNames;
-    QHash<QString, QString> result;
-    if (slaveMode()) {
-        // The keys of the master's object are taken over as they are. groupTitle looks names up by
-        // the decimal text of the id, so both sources must deliver keys of that form.
-        const QJsonObject all = api->divizions();
-        for (auto it = all.begin(); it != all.end(); ++it)
-            result.insert(it.key(), jsonText(it.value().toObject().value(QLatin1String("name"))));
-    } else {
-        QSqlQuery q(QStringLiteral("SELECT id,name,od FROM divizions"));
-        while (q.next())
-            result.insert(q.value(0).toString(), q.value(1).toString());
-    }
-    m_divizionNames = result;
+    if (reload || m_divizionNames.isEmpty())
+        divizions(true); // fills all four caches
     return m_divizionNames;
 }
 
 QMap<int, DivizionRecord> AppContext::divizionsById(bool reload)
 {
-    if (!reload && !m_divizionsById.isEmpty())
-        return m_divizionsById;
-    QMap<int, DivizionRecord> result;
-    if (slaveMode()) {
-        const QJsonObject all = api->divizions();
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            const QJsonObject d = it.value().toObject();
-            DivizionRecord record;
-            // A record from the master carries all of its fields under the master's own names. The
-            // short name is added once more as "short_name", the key that the database branch
-            // uses.
-            for (auto f = d.begin(); f != d.end(); ++f)
-                record.insert(f.key(), jsonText(f.value()));
-            record.insert(QStringLiteral("short_name"),
-                          jsonText(d.value(QLatin1String("shortname"))));
-            result.insert(d.value(QLatin1String("id")).toInt(), record);
-        }
-    } else {
-        QSqlQuery q(QStringLiteral("SELECT id, shortname, name,one_gender,od FROM divizions"));
-        while (q.next()) {
-            result.insert(q.value(0).toInt(),
-                          {{QStringLiteral("id"), q.value(0).toString()},
-                           {QStringLiteral("short_name"), q.value(1).toString()},
-                           {QStringLiteral("name"), q.value(2).toString()},
-                           {QStringLiteral("one_gender"), q.value(3).toString()},
-                           {QStringLiteral("odr"), q.value(4).toString()}});
-        }
-    }
-    m_divizionsById = result;
+    if (reload || m_divizionsById.isEmpty())
+        divizions(true); // fills all four caches
     return m_divizionsById;
 }
 
